The FileWaveIn tests queue their buffers once, when the device is opened, and the fixture offers no way to add more afterwards. The device's interface promises more than that. Please cover these cases: buffers added during recording, a buffer that arrives after the queue has run dry, starting again after Reset, closing in the middle of a recording, and reopening the same device. The checks should pin down when each full buffer comes back and which frames of the file it holds, because a mistake there would lose, repeat or delay audio. Existing checks stay as they are.

The fixture's Open does two jobs. It creates the device and opens it, and it then runs a loop that fills the queue with buffers numbered from 1. That loop is the fixture's only way of queuing anything, so a test built on it hands over its buffers before Start and then watches them come back. The Reset case ends in the same spirit: it checks that a reset device records nothing more, and it stops there.

The device interface describes a longer life. Start resumes after Reset, Close returns what is still queued and leaves it to be taken, and a closed device may be opened again. PacedWaveIn adds that a buffer which arrives after a gap starts when it arrives, while the source continues where it was. FileWaveIn adds that each Open starts the file from the beginning. These are the promises a station depends on when it runs for hours, and I want checks that fail if one of them breaks.

The first need is a way to queue buffers at any moment. I move the loop out of Open into a fixture method, Queue, and let Open call it after a successful open. Writing the loop again in each new test that adds buffers would also work, but four tests would then repeat the same buffer setup, and each would have to choose its own user values.

The user values need some thought once buffers arrive in several batches. The present loop assigns i + 1, so a second batch would start at 1 again, and a check could not tell an old buffer from a new one. I keep the last value given in a member, last_user_, and count on from it. Open sets it back to 0 after a successful open, so tests that queue only through Open still see 1, 2 and so on.

Reopening is the case where this numbering matters most. The fixture's Open always constructs a new FileWaveIn, so calling it twice would show nothing about one device being opened twice. The reopening test therefore calls Open on device_ directly and then uses Queue. Because the count continues, the buffers of the second opening are 3 and 4, and a leftover from the first opening could not pass for one of them.

The second need is a convenient clock. At 11025 Hz, a buffer of 1102 frames lasts 99.95 ms, so every expected time involves rounding. That is useful where rounding is the subject, but here it would obscure the question of when a run of audio begins. At 8000 Hz, 800 frames last exactly 100 ms and half a buffer is exactly 400 frames. I add that rate for the new tests and leave the existing constants alone.

The file for these tests is one second long, and each sample equals its frame number. With 8000 frames, the largest value is 7999, which fits easily in 16 bits. A returned buffer thus says by itself which part of the file it holds. I check its first and last samples, so a buffer that starts at the right frame but skips or repeats frames further on is also likely to be caught.

Take the dry queue as an example. One buffer is queued, the device starts at 0 ms, and the loop runs to 250 ms. The buffer returns at 100 ms, and the device then has nothing to fill for 150 ms. With the present fixture a test can go no further without building its own buffers. With Queue, two more buffers go in at 250 ms and must return at 350 and 450 ms. Their first samples must be 800 and 1600, because the file waited as well. Had the device counted from the original start, the second buffer would have been due at 200 ms, before it was even added.

Resuming after Reset is the second example. Two buffers are queued and Reset comes at 150 ms, so the second buffer returns with 400 frames, which is 800 bytes. Two new buffers are queued while the device is stopped, and 200 ms pass without any return. After Start at 350 ms they must come back at 450 and 550 ms, beginning at frames 1200 and 2000. Frame 1200 is the one that follows the partly filled buffer, so the test covers both the new time base and the position in the file.

For buffers added during recording, I start with two and add one at 150, 250, 350 and 450 ms. Another buffer is always being filled at those moments, so the queue never runs dry. By 550 ms five buffers must have returned, at every full 100 ms, and buffer i must begin at frame 800 * i. This is the ordinary working pattern of the device, and it is the counterpart to the dry queue: here an added buffer must not disturb the pace.

Closing needs care with the order of events. Close returns the remaining buffers while their messages are still in the loop, so the test closes the device first and lets the loop settle afterwards. The fixture's handler then takes the buffers from a device that is already closed, which is exactly what the interface allows. With three buffers and a close at 150 ms, the second one holds 400 frames starting at frame 800, and the third is empty. A second Close must change nothing, and a buffer offered afterwards must be refused with kWaveDeviceNotOpen.

The reopening test closes at 150 ms as well, then opens the same device again and queues two buffers. For 100 ms nothing may return, since an opened device is stopped until Start. After Start at 250 ms, the buffers must arrive at 350 and 450 ms and begin at frames 0 and 800. If the file kept its old position, the first of them would begin at frame 1200 instead, so the two outcomes are easy to tell apart.

I avoid ending a run on the very millisecond at which a buffer is due. Whether the loop still handles a message posted at the end of its interval is a matter for the loop's own tests. Each run therefore ends 50 ms or more after the last expected return, and the arrival time stored with the buffer supplies the exact value.

The checks on a full buffer are the same everywhere, so I put them in one fixture method, ExpectFull, which takes the index, the user value, the arrival time and the first frame. It asserts that the index exists before reading returned_, and it adds the index to the failure trace. No production code has to change, since the expectations follow from what the three device headers state. The implementation probably meets them already, so the new cases serve to keep it that way.

@@ -3,7 +3,9 @@
  * millisecond. A test writes a small WAV file, opens it through the fixture with some buffers
  * queued, starts the device and advances the loop. The fixture's message handler collects returned
  * buffers with their arrival times in returned_, which the checks then read. Sample values are
- * chosen to show which frame of the file they came from.
+ * chosen to show which frame of the file they came from. Tests that feed, stop or reopen a device
+ * on the way queue further buffers with Queue, and use a rate at which a buffer lasts exactly
+ * 100 ms.
  */
 #include "platform/wave/FileWaveIn.h"
 
@@ -23,6 +25,11 @@
 constexpr int kRate = 11025;
 // 1102 frames of 2 bytes; at 11025 frames a second that is 99.95 ms, just under the round figure.
 constexpr int kBufferBytes = 2204;  // 100 ms
+
+// A rate without rounding: 800 frames are 100 ms to the millisecond.
+constexpr int kEvenRate = 8000;
+constexpr int kEvenFrames = 800;
+constexpr int kEvenBytes = 2 * kEvenFrames;
 
 // `frames` frames of `channels` channels; sample i of channel c is
 // value(i, c).
@@ -95,19 +102,51 @@
     device_ = std::make_unique<FileWaveIn>(path);
     Status s = device_->Open(WaveFormat::Pcm(rate), mapping, loop_);
     // Buffers are queued only after a successful open; a failed one returns its status untouched.
-    for (int i = 0; s.IsOk() && i < buffers; ++i) {
+    if (s.IsOk()) {
+      last_user_ = 0;
+      Queue(buffers, bytes);
+    }
+    return s;
+  }
+
+  // Queues `buffers` more buffers of `bytes` on the open device; their user values go on from the
+  // last one given.
+  void Queue(int buffers, int bytes = kEvenBytes) {
+    for (int i = 0; i < buffers; ++i) {
       WaveInBuffer b;
       b.data.resize(bytes);
-      b.user = i + 1;
+      b.user = ++last_user_;
       EXPECT_TRUE(device_->AddBuffer(std::move(b)).IsOk());
     }
-    return s;
+  }
+
+  // Opens one second of sound at kEvenRate, in which every sample is its own frame number, and
+  // queues `buffers` buffers of kEvenBytes.
+  Status OpenRamp(int buffers) {
+    const std::string path =
+        WriteFile(Path("even.wav"), kEvenRate, 1, kEvenRate, [](int i, int) { return i; });
+    return Open(path, kEvenRate, /*mapping=*/false, buffers, kEvenBytes);
+  }
+
+  // Checks that returned_[index] is the full buffer `user`, that it came back at `at_ms` and that
+  // it holds the ramp from `first_frame` on.
+  void ExpectFull(size_t index, int user, uint64_t at_ms, int first_frame) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, returned_.size());
+    const Returned& r = returned_[index];
+    EXPECT_EQ(r.buffer.user, user);
+    EXPECT_EQ(r.at_ms, at_ms);
+    ASSERT_EQ(r.buffer.recorded, kEvenBytes);
+    const std::vector<int16_t> samples = Samples(r.buffer);
+    EXPECT_EQ(samples.front(), first_frame);
+    EXPECT_EQ(samples.back(), first_frame + kEvenFrames - 1);
   }
 
   std::string dir_;
   VirtualTimeLoop loop_;
   std::unique_ptr<FileWaveIn> device_;
   std::vector<Returned> returned_;
+  int last_user_ = 0;  // the user value of the buffer queued last
 };
 
 TEST_F(FileWaveInTest, BuffersReturnInOrderAsTheirAudioWouldHaveBeenRecorded) {
@@ -132,6 +171,34 @@
   }
 }
 
+TEST_F(FileWaveInTest, BuffersAddedWhileRecordingKeepThePace) {
+  ASSERT_TRUE(OpenRamp(2).IsOk());
+  ASSERT_TRUE(device_->Start().IsOk());
+  loop_.RunFor(150);
+  // Each buffer is added while another is half full, so the queue never runs dry.
+  for (int round = 0; round < 4; ++round) {
+    Queue(1);
+    loop_.RunFor(100);
+  }
+  ASSERT_EQ(returned_.size(), 5u);
+  for (int i = 0; i < 5; ++i) ExpectFull(i, i + 1, 100 * (i + 1), kEvenFrames * i);
+}
+
+TEST_F(FileWaveInTest, ABufferAddedToADryQueueStartsWhenItArrives) {
+  ASSERT_TRUE(OpenRamp(1).IsOk());
+  ASSERT_TRUE(device_->Start().IsOk());
+  // The only buffer is full after 100 ms; for the next 150 ms there is none to fill.
+  loop_.RunFor(250);
+  ASSERT_EQ(returned_.size(), 1u);
+  Queue(2);
+  loop_.RunFor(250);
+  ASSERT_EQ(returned_.size(), 3u);
+  ExpectFull(0, 1, 100, 0);
+  // The file waited too: no frame is lost to the gap.
+  ExpectFull(1, 2, 250 + 100, kEvenFrames);
+  ExpectFull(2, 3, 250 + 200, 2 * kEvenFrames);
+}
+
 TEST_F(FileWaveInTest, ResetReturnsEveryBufferAtOnceWithWhatItHolds) {
   const auto ramp = [](int i, int) { return i; };
   ASSERT_TRUE(Open(WriteFile(Path("ramp.wav"), kRate, 1, kRate, ramp), kRate, false, 3).IsOk());
@@ -153,6 +220,27 @@
   EXPECT_EQ(returned_[2].buffer.recorded, 0);
   loop_.RunFor(1000);
   EXPECT_EQ(returned_.size(), 3u) << "a reset device records nothing more";
+}
+
+TEST_F(FileWaveInTest, StartAfterResetGoesOnWhereTheFileStopped) {
+  ASSERT_TRUE(OpenRamp(2).IsOk());
+  ASSERT_TRUE(device_->Start().IsOk());
+  loop_.RunFor(150);
+  device_->Reset();
+  EXPECT_TRUE(device_->IsOpen());
+  loop_.Settle();
+  ASSERT_EQ(returned_.size(), 2u);
+  // Half of the second buffer was recorded, which leaves the file at frame 1200.
+  EXPECT_EQ(returned_[1].buffer.recorded, kEvenBytes / 2);
+  Queue(2);
+  loop_.RunFor(200);
+  EXPECT_EQ(returned_.size(), 2u) << "buffers queued after Reset wait for Start";
+  ASSERT_TRUE(device_->Start().IsOk());
+  loop_.RunFor(250);
+  ASSERT_EQ(returned_.size(), 4u);
+  // Timed from the second Start, at 350 ms.
+  ExpectFull(2, 3, 350 + 100, 1200);
+  ExpectFull(3, 4, 350 + 200, 1200 + kEvenFrames);
 }
 
 TEST_F(FileWaveInTest, SilenceFollowsTheEndOfTheFile) {
@@ -195,6 +283,49 @@
   EXPECT_EQ(device_->Format(), WaveFormat::Pcm(48000));
 }
 
+TEST_F(FileWaveInTest, CloseReturnsEveryBufferAndLeavesThemToBeTaken) {
+  ASSERT_TRUE(OpenRamp(3).IsOk());
+  ASSERT_TRUE(device_->Start().IsOk());
+  loop_.RunFor(150);
+  device_->Close();
+  EXPECT_FALSE(device_->IsOpen());
+  // The handler takes the last two buffers only now, from a device already closed.
+  loop_.Settle();
+  ASSERT_EQ(returned_.size(), 3u);
+  ExpectFull(0, 1, 100, 0);
+  EXPECT_EQ(returned_[1].buffer.user, 2);
+  EXPECT_EQ(returned_[1].at_ms, 150u);
+  ASSERT_EQ(returned_[1].buffer.recorded, kEvenBytes / 2);
+  EXPECT_EQ(Samples(returned_[1].buffer).front(), kEvenFrames);
+  EXPECT_EQ(returned_[2].buffer.user, 3);
+  EXPECT_EQ(returned_[2].buffer.recorded, 0);
+  device_->Close();
+  loop_.RunFor(1000);
+  EXPECT_EQ(returned_.size(), 3u) << "closing again returns nothing more";
+  WaveInBuffer late;
+  late.data.resize(kEvenBytes);
+  EXPECT_EQ(device_->AddBuffer(std::move(late)).Key(), "kWaveDeviceNotOpen");
+}
+
+TEST_F(FileWaveInTest, ReopeningStartsTheFileFromTheBeginning) {
+  ASSERT_TRUE(OpenRamp(2).IsOk());
+  ASSERT_TRUE(device_->Start().IsOk());
+  loop_.RunFor(150);
+  device_->Close();
+  loop_.Settle();
+  ASSERT_EQ(returned_.size(), 2u);
+  // Not the fixture's Open, which would make a new device.
+  ASSERT_TRUE(device_->Open(WaveFormat::Pcm(kEvenRate), false, loop_).IsOk());
+  Queue(2);
+  loop_.RunFor(100);
+  EXPECT_EQ(returned_.size(), 2u) << "a reopened device waits for Start";
+  ASSERT_TRUE(device_->Start().IsOk());
+  loop_.RunFor(250);
+  ASSERT_EQ(returned_.size(), 4u);
+  ExpectFull(2, 3, 250 + 100, 0);
+  ExpectFull(3, 4, 250 + 200, kEvenFrames);
+}
+
 TEST_F(FileWaveInTest, FailuresToOpenSayWhy) {
   {
     SCOPED_TRACE("missing file");
